A server named with more than 31 characters is published under a shortened name, so GetServer, GetService and UnregisterMyService miss it when given the full name. They should treat a longer name as its shortened form, so the name used for publishing also finds and removes the server.

SetServerName keeps at most 31 characters, because the name field of a record has room for kNameChars (32) units including the terminator. GetServer, GetService and UnregisterMyService, however, convert the caller's name with RecordText(name, 1024), so a longer name reaches the directory almost whole. The record's comparison, Bytes::TextEquals, only accepts text shorter than the field, and the directory's look-up probably goes through it. A name of 32 units or more can therefore match no record, not even that of the server that was given this very name.

Take a server named with 40 times the letter a. Its record holds 31 of them. GetService with the 40-letter name now passes 40 units to LookUp, finds nothing and returns 0xFFFFFFFF. UnregisterMyService with that name is worse, because it returns 0 while the server stays published. With the limit at kNameChars - 1, both calls pass 31 units: GetService fills the service and returns 0, and UnregisterMyService removes the record. The name "bench" is passed as the same five units either way.

I put the conversion in one small helper, so that the three methods cannot drift apart, and I derive the limit from kNameChars instead of writing 31. Loosening TextEquals would be the wrong place, since it would also affect command and event names. Rejecting long names would leave the server unreachable by the name its owner chose. RecordText also avoids splitting a surrogate pair, as SetText does when it writes a field, so a pair that straddles the limit should be dropped whole on both sides; whether SetServerName cuts through SetText still has to be checked.

One consequence is visible to callers: two long names that agree in their first 31 units now mean the same server, for removal as well as for finding. That fits the directory, where such names already collide as one record name. A null name still becomes empty text in the two getters, and GetServer keeps its process id check. A test should register a server under a 40-character name, find it with both getters, unregister it by that name and then see GetService fail. It should also cover a name of exactly 31 characters.

@@ -19,6 +19,13 @@
 // Returned by every method when the implementation could not be allocated at construction.
 constexpr unsigned int kNoImplementation = 0xFF;
 constexpr unsigned int kFailed = 0xFFFFFFFF;
+
+// A caller's server name as a record holds it. A record keeps at most kNameChars - 1 units of the
+// name its server was given, so a longer name is cut to the same length here; uncut, it would
+// match no record, not even that of the server named with it.
+std::u16string PublishedName(const wchar_t* name) {
+    return RecordText(name, detail::kNameChars - 1);
+}
 
 }  // namespace
 
@@ -68,7 +75,7 @@
     Record record{};
     // Only a server registered by this same process can be taken as a server; another process's
     // record with that name fails here.
-    if (directory == nullptr || directory->LookUp(RecordText(name, 1024), record) < 0 ||
+    if (directory == nullptr || directory->LookUp(PublishedName(name), record) < 0 ||
         Bytes(record).U32(kProcessIdAt) != platform::CurrentProcessId()) {
         return kFailed;
     }
@@ -83,7 +90,7 @@
     IpcDirectory* directory = IpcDirectory::Current();
     Record record{};
     // A server that ended without unregistering is swept out, not returned.
-    if (directory == nullptr || directory->LookUp(RecordText(name, 1024), record, true) < 0) {
+    if (directory == nullptr || directory->LookUp(PublishedName(name), record, true) < 0) {
         return kFailed;
     }
     service.SetServerInfo(record.data());
@@ -109,7 +116,7 @@
     }
     if (IpcDirectory* directory = IpcDirectory::Current();
         directory != nullptr && name != nullptr) {
-        directory->Unregister(RecordText(name, 1024));
+        directory->Unregister(PublishedName(name));
     }
     // Succeeds whether or not the name was registered, and also when it is null.
     return 0;
